Saving the memo and selecting a range in it both start by copying the document's whole raw text into one QString. For a text near the memo's capacity, that copy takes about twice the memory of the bytes it is made into, and a selection near the top of the memo pays for all of it too. Please make both work without a raw copy of the whole text when it is spread over many lines, and let a selection read no further than it needs. The returned bytes and the selected range must stay exactly as they are today.

MemoText passes document.toRawText() to Encode, and SelectMemoText stores the same call's result in a local named raw. Either way the whole document becomes one contiguous UTF-16 string. An ASCII character takes two bytes in that string and one byte in the result of MemoText, so the temporary copy is roughly twice the size of the text that is wanted. The comment above MemoText already shows concern about this, since it notes that the raw copy goes as soon as the bytes are made. At the peak, however, the copy and the bytes exist together.

SelectMemoText has less reason to pay this price, because it produces only two integers. It calls CursorPosition twice, and each call counts from the first unit of raw. A selection on the second line of a very long memo therefore copies every line, and the second count repeats the work of the first. The main form selects a token at a position of 3 * token.index, so the cost depends on the size of the memo even when the token is near the top.

A QTextDocument already stores its text in blocks, and QTextBlock::text() returns one block's characters unaltered, without the separator that ends it. That matters because toPlainText() is not an option here: it turns U+00A0 into a space and U+2028 into a line feed, as the existing comment says. If I read block by block and put each separator back, the pieces in order are the same units that toRawText() gives. Both functions can then share one small helper, RawBlockText, and stay in agreement about what the raw text is.

For the separator I want the character that the document really holds, not a fixed U+2029. MemoText accepts any QTextDocument, and a document with frames or tables ends some blocks with U+FDD0 or U+FDD1. Today those units reach Encode as they are. Reading the last position of the block with characterAt keeps that behaviour, whereas appending U+2029 everywhere would silently turn them into CR LF. The last block gets no separator, because toRawText() leaves out the final one as well.

Encoding in pieces is safe only if no character is split between two pieces. Each piece except the last ends with a separator, so a surrogate pair can never lie across a boundary. A lone high surrogate at the end of a line is followed by the separator in both versions, so it is unpaired in both. A U+2028 inside a block stays inside its piece and is still encoded with forMemo set to true, so it becomes CR LF as before.

Appending many pieces to a std::string could bring back the peak I am trying to remove, because each growth step holds the old and the new buffer together. I reserve characterCount() plus blockCount() first. Every unit needs at least one byte and a paragraph break needs one more, so for ASCII lines the sum is the exact size plus two, and the buffer never grows. For a document with the lines "ab" and "cd" the counts are 6 and 2, so 8 bytes are reserved for the 6 bytes of "ab\r\ncd". Multi-byte text can still outgrow the reservation, but I prefer that to a second pass over the document just to measure it.

For the selection, I replace the free function with a small class, MemoWalker, that holds the current block, an index into its raw text and the count so far. Asking for a second position continues from the first instead of starting over, and the walk stops as soon as the count reaches the requested position. Simply calling a block-based function twice would also avoid the large copy, but it would walk every earlier line twice. The rule for counting does not change: a line break adds 2, any other unit adds 1, and the first index whose count reaches the position is the answer.

The walker only moves forward, which brings in one case that the present code handles without effort. A negative length puts the end before the start, and today the two independent calls still give a correct anchor and cursor. I therefore look up the smaller position first and the larger one second, then assign them to anchor and cursor according to which was the start. SaturatingAdd still computes the end, so a huge length continues to mean the end of the text.

With the lines "ab" and "cd", SelectMemoText with start 4 and length 2 has to select "cd". The present code counts 1, 2 and 4 over the first three units and returns cursor position 3, then counts again from zero to 6 and returns 5. The walker reaches 4 at index 3 of the first block, which starts at 0, and also returns 3. It then enters the second block, which starts at 3, reaches 6 at index 2 and returns 5. A start of 3, on the LF, gives 3 in both versions, and a negative start gives 0.

There are costs and limits. Each block now needs its own QString and its own encoded string, and each separator needs a lookup, so saving a memo of many short lines may take somewhat longer than one bulk copy. I accept that in exchange for the lower peak, and the benchmark that already calls MemoText is the place to check it. A memo that is a single enormous line is still copied whole, because it is one block.

Tests should pin the equivalence and not the memory use. For MemoText, useful documents are an empty one, one ending in an empty line, and one with U+00A0, U+2028 and a lone surrogate beside a line break. For SelectMemoText, I would check ranges that cross a break, a start on the LF, a negative length, and a length that runs past the end. Each should give the same anchor and position as today.

@@ -4,9 +4,11 @@
 #include "memocodec.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -30,17 +32,13 @@
     return memocodec::Encode(Units(text), static_cast<std::size_t>(text.size()), forMemo);
 }
 
-// The cursor position of a position in the memo text, in which every line
-// break counts 2 and every other unit 1. A position on the LF of a break maps
-// to just after the break; positions beyond the text map to its end.
-qsizetype CursorPosition(QStringView raw, qsizetype memoPosition) {
-    qsizetype counted = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (counted >= memoPosition)
-            return i;
-        counted += IsMemoLineBreak(raw[i].unicode()) ? 2 : 1;
-    }
-    return raw.size();
+// The raw text of a block with the separator that ends it, which the last block
+// lacks: all blocks in order make up the raw text of the document.
+QString RawBlockText(const QTextBlock& block) {
+    QString text = block.text();
+    if (block.next().isValid())
+        text += block.document()->characterAt(block.position() + block.length() - 1);
+    return text;
 }
 
 qsizetype SaturatingAdd(qsizetype a, qsizetype b) {
@@ -52,6 +50,39 @@
         return kMin;
     return a + b;
 }
+
+// Finds the cursor positions of positions in the memo text, in which every line
+// break counts 2 and every other unit 1. A position on the LF of a break maps
+// to just after the break; positions beyond the text map to its end. Holds the
+// text of one block at a time and only moves forward.
+class MemoWalker {
+public:
+    explicit MemoWalker(const QTextDocument& document)
+        : block_(document.begin()), raw_(RawBlockText(block_)) {}
+
+    // memoPosition must not be below that of the call before.
+    int CursorPosition(qsizetype memoPosition) {
+        while (counted_ < memoPosition) {
+            if (index_ < raw_.size()) {
+                counted_ += IsMemoLineBreak(raw_.at(index_++).unicode()) ? 2 : 1;
+                continue;
+            }
+            const QTextBlock next = block_.next();
+            if (!next.isValid())
+                break;
+            block_ = next;
+            raw_ = RawBlockText(block_);
+            index_ = 0;
+        }
+        return block_.position() + static_cast<int>(index_);
+    }
+
+private:
+    QTextBlock block_;
+    QString raw_;
+    qsizetype index_ = 0;   // in raw_
+    qsizetype counted_ = 0; // memo characters before index_
+};
 
 } // namespace
 
@@ -72,10 +103,16 @@
 }
 
 // The raw text keeps U+00A0 and U+2028 as they are; the plain-text view of a
-// document would turn them into a space and a line feed. The raw copy goes as
-// soon as the bytes are made.
+// document would turn them into a space and a line feed. It is read block by
+// block, so that only one block at a time is held as a raw copy.
 std::string MemoText(const QTextDocument& document) {
-    return Encode(document.toRawText(), true);
+    std::string bytes;
+    // Enough for ASCII lines: a byte per unit and one more per line break.
+    bytes.reserve(static_cast<std::size_t>(document.characterCount()) +
+                  static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        bytes += Encode(RawBlockText(block), true);
+    return bytes;
 }
 
 std::string MemoText(const QPlainTextEdit& memo) {
@@ -94,10 +131,13 @@
 }
 
 void SelectMemoText(QPlainTextEdit& memo, qsizetype start, qsizetype length) {
-    const QString raw = memo.document()->toRawText();
+    // A negative length puts the end first; the walker takes the lower one first.
+    const qsizetype end = SaturatingAdd(start, length);
+    MemoWalker walker(*memo.document());
+    const int low = walker.CursorPosition(std::min(start, end));
+    const int high = walker.CursorPosition(std::max(start, end));
     QTextCursor cursor(memo.document());
-    cursor.setPosition(static_cast<int>(CursorPosition(raw, start)));
-    cursor.setPosition(static_cast<int>(CursorPosition(raw, SaturatingAdd(start, length))),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(start <= end ? low : high);
+    cursor.setPosition(start <= end ? high : low, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
 }
